When the type table or the folder list in the Folders pane has no rows, it is a blank area that explains nothing. The archive row, no category chosen, and a category without types all look the same, so a user cannot tell whether something is missing or how to fill the list. An empty type table should say which of these three applies, and an empty folder list should say how to add folders. The text must disappear once there are rows, be available to screen readers, and leave the tables of other panes as they are.

The type table has three different reasons to be empty, and today it shows none of them. categoryChosen passes the row to the controller and then calls types_->showList(shownTypes()), and refresh ends with the same showList call. In both places the outcome is only a list. If that list has no entries, the user sees a header over a blank area.

The controller keeps the distinction that the view loses. Its shown row is 0 for the archive folder, 1 to 8 for the categories and -1 for none. Only rows 1 to 8 have types at all, and such a category may still have an empty list. So row 0, row -1 and, say, row 3 with no entries all end in the same blank table, although the user should do something different in each case.

Take row 0 under the present lines. categoryChosen(0) stores 0, shownTypes supplies an empty list, and the table goes blank. A user may well conclude that the archive's types were lost. With the new lines the same call also hands the table a text saying that the archive folder takes items by their date and so has no types. For row -1 the text asks the user to choose a category.

For row 3 with an empty list, the text says that there are no types yet and names the + button and the Insert key. If row 3 has two entries, the table shows those two rows as it does today and paints no text. The hint is still stored in that case, but the paint code ignores it while the model has rows.

The first design question is where the text lives. A QLabel laid over the table would need its own geometry handling and its own show and hide logic. It would also be one more child for anything that searches the pane for labels. An extra row in the model would be worse, because selectedRows would report it and the Delete handler could act on a row that stands for no entry. Painting the text in the view leaves the model, the selection and the row numbers alone.

So I derive ListTableView from QTableView in an anonymous namespace and override paintEvent. It lets the base class paint first and then draws the hint if there is one and the model has no rows. An event filter on the viewport would run before the view's own painting, so the result would depend on what QTableView does with an empty model. The override has no such ordering problem.

makeListTable is shared with the pack pane, so its behaviour there matters. It will create a ListTableView but still return a QTableView pointer, and the declared signature stays the same. A table that never receives a hint has an empty emptyHint_, so paintEvent returns right after the base call. The pack tables therefore look as they do now. The class needs no signals or slots, so it has no Q_OBJECT, and lookups by QTableView still find it.

The pane's members are declared as QTableView pointers, and I want to leave the header alone. A small helper, showEmptyHint, does the static_cast to ListTableView in one place. The cast is sound for any table that makeListTable returned, because that function creates nothing else, and the helper's comment states this condition. A dynamic property would avoid the cast, but it would replace a typed member with a string key.

A painted text does not exist for a screen reader. setEmptyHint therefore also sets the table's accessible description: the hint while there are no rows, and an empty string otherwise. This depends on the row count at the time of the call, so the hint has to be set after the model has taken its new list. Both call sites do it in that order, after showList and, for the folder list, after reload as well.

Moving between two empty states needs care. Going from the archive row to a category without types changes the text but leaves the row count at 0. The model probably resets on showList, which would repaint the view anyway, but I do not want the hint to depend on that. setEmptyHint calls viewport()->update() itself, so the new text appears in any case.

The table can be narrow or short. The text wraps inside a margin of 8 pixels on each side and is normally centred. If the wrapped text is taller than the remaining space, centring would cut off its beginning as well as its end, so in that case it starts at the top. The colour is the palette's PlaceholderText, which suits both light and dark themes and marks the text as something other than an entry.

The wording is chosen in emptyTypesHint from the row alone. It asks categoryAt first, then tests for 0, and treats any other row as no category chosen, so a stray row outside the table gets the harmless request to choose one. The Insert key's name comes from QKeySequence in the platform's spelling, so a translated or abbreviated key name is not hard-coded. The strings go through FoldersPane::tr to keep them in the pane's translation context.

refresh has to set both hints, because it is the function that shows the draft again after something else has changed it. If the last listed folder is removed and refresh runs, the folder list goes from one row to none, and its hint appears with the matching description. When a folder is added and refresh runs again, the description is cleared and the row takes the place of the text. The constructor probably calls refresh at its end, which would give the first display its hints too; that should be confirmed.

Tests can pin this down through accessibleDescription without comparing pixels. Selecting the archive row should give fileTypeTableView a non-empty description, and it should differ from the one for a category whose list has been emptied. A category with types should give an empty description. For myFoldersTableView, a test should empty listedFolders in the draft, call refresh and expect a description, then add a folder, refresh again and expect none. One more check should confirm that a table fresh from makeListTable has no description, because that is what protects the pack pane.

@@ -4,7 +4,9 @@
  * and buddy labels. Choosing a category row tells the controller, which keeps the shown row, and
  * then swaps the type table's list for that category's types. refresh reloads the models from the
  * draft and reselects the controller's row with signals blocked, so the pane follows changes made
- * elsewhere without sending them back.
+ * elsewhere without sending them back. While the type table or the folder list has no rows, it
+ * shows a hint in their place: why it is empty, or how to fill it. The hints are set each time the
+ * lists are shown, after the models have them.
  */
 #include "app/gui/folders_pane.h"
 
@@ -13,6 +15,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSignalBlocker>
@@ -22,8 +25,48 @@
 #include "app/desktidy_controller.h"
 #include "app/gui/list_models.h"
 
+namespace {
+// A table that shows a hint in place of the rows while its model has none. Without a hint it is
+// a plain QTableView.
+class ListTableView : public QTableView {
+  public:
+    using QTableView::QTableView;
+
+    // Called again each time the model has shown its list anew, since the accessible description
+    // goes by the rows there are now.
+    void setEmptyHint(const QString& hint) {
+        emptyHint_ = hint;
+        // A screen reader cannot read painted text, so the table's description repeats it.
+        setAccessibleDescription(hasNoRows() ? hint : QString());
+        // One hint may follow another while the table stays empty.
+        viewport()->update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        QTableView::paintEvent(event);
+        if (emptyHint_.isEmpty() || !hasNoRows()) return;
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        constexpr int margin = 8;
+        const QRect room = viewport()->rect().adjusted(margin, margin, -margin, -margin);
+        // A hint taller than the table starts at the top, so that its beginning can be read.
+        const QRect needed =
+            painter.boundingRect(room, Qt::AlignCenter | Qt::TextWordWrap, emptyHint_);
+        const int alignment =
+            needed.height() <= room.height() ? Qt::AlignCenter : Qt::AlignHCenter;
+        painter.drawText(room, alignment | Qt::TextWordWrap, emptyHint_);
+    }
+
+  private:
+    bool hasNoRows() const { return model() && model()->rowCount() == 0; }
+
+    QString emptyHint_;
+};
+}  // namespace
+
 QTableView* makeListTable(QWidget* parent, const QString& objectName) {
-    auto* table = new QTableView(parent);
+    auto* table = new ListTableView(parent);
     table->setObjectName(objectName);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -86,6 +129,32 @@
     // their glyph.
     button->setFixedWidth(button->fontMetrics().horizontalAdvance(QStringLiteral("MMM")) + 8);
     return button;
+}
+
+// Sets the hint of a table that makeListTable made: only those are ListTableViews.
+void showEmptyHint(QTableView* table, const QString& hint) {
+    static_cast<ListTableView*>(table)->setEmptyHint(hint);
+}
+
+// The Insert key's name in the platform's spelling, as the tooltips of the + buttons have it.
+QString insertKeyName() {
+    return QKeySequence(Qt::Key_Insert).toString(QKeySequence::NativeText);
+}
+
+// Why the type table is empty while this row of the category table is shown.
+QString emptyTypesHint(int row) {
+    if (categoryAt(row))
+        return FoldersPane::tr("No types yet. Add one with + or the %1 key.")
+            .arg(insertKeyName());
+    // Row 0 is the archive folder, which is filled by the archive date.
+    if (row == 0)
+        return FoldersPane::tr("The archive folder takes items by their date, so it has no types.");
+    return FoldersPane::tr("Choose a category to see its types.");
+}
+
+QString emptyFoldersHint() {
+    return FoldersPane::tr("No folders listed yet. Add some with + or the %1 key.")
+        .arg(insertKeyName());
 }
 }  // namespace
 
@@ -177,6 +246,8 @@
     // The controller is told first, because shownTypes reads the row back from it.
     controller_.showCategoryRow(row);
     types_->showList(shownTypes());
+    // After the list, as the hint's accessible description goes by the rows now shown.
+    showEmptyHint(fileTypeTableView, emptyTypesHint(row));
 }
 
 void FoldersPane::refresh() {
@@ -196,4 +267,7 @@
     }
     // Done even when no row was selected, so the type table never keeps an old category's list.
     types_->showList(shownTypes());
-}
+    // Either list may have become empty, or have got its first row, since it was last shown.
+    showEmptyHint(fileTypeTableView, emptyTypesHint(controller_.shownCategoryRow()));
+    showEmptyHint(myFoldersTableView, emptyFoldersHint());
+}
